The roundabout has two governing dimensions, `RotaryRadius` and `RotaryRailHeight`, but only some parts follow them. The side panels, the centre pole, the rider's distance from the axis and the grass board use fixed numbers. Changing either dimension therefore leaves panels short of the platform's corners, a pole that no longer clears the rails, or rails standing off the grass. Make these parts follow the two dimensions. Sizes at which the rails, panel slots, foot ring or rider no longer fit should fail to compile. At the current dimensions the roundabout must stay exactly as it is.

`RotaryRadius` and `RotaryRailHeight` look like the two numbers that define this roundabout, and the header exports both. The comment above them claims only that the platform and the foot ring are sized from the radius, and that is accurate. The remaining parts carry literals that fit the radius 5 and the height 2.8 and nothing else. I want the two constants to govern every part that has to fit the rails.

The side panels are the clearest case. Their outline runs from -2.2 to 2.2, the slot stripe is `4.4f / 19`, and their distance from the axis is computed from 4.4 as well. The platform's corners lie at `RotaryRadius - 0.5f`, which is 4.5, and a hexagon's side is as long as its corner radius. So 4.4 is the platform's side less 0.1, but nothing in the code says so. The panel's top does follow the rail height, so the panel is half derived and half fixed.

The pole has the same problem in the other direction. It is 3.6 high and centred at 1.3, so it spans from -0.5 to 3.1. The lower end is the y position of the grass board, and the upper end is 0.3 above the rails' top run. Neither relation is written down, and both numbers would have to be worked out again whenever the rail height changes.

The rider is placed at z 3.4 and at a height of `RotaryRailHeight - 0.5f`. The platform's underside is at `RotaryRailHeight - 0.7f` and it is 0.2 thick, so that height is simply the platform's top. The z value is 1.1 less than the corner radius of 4.5. The grass board is 15 wide, which is three times the radius.

Take `RotaryRadius` as 6 with the present lines. The platform's corners move out to 5.5 and its edges to about 4.76, while the panels stay 4.4 wide at about 3.61. That leaves 0.55 uncovered at each end of a side, and the panels sit more than a unit inside the edge. With the new lines `PanelWidth` is 5.4, the stripe is about 0.284, the panel sits at about 4.48, the rider at 4.4, and the board is 18 wide.

Now take `RotaryRailHeight` as 3.2 with the radius left at 5. Today the pole still ends at 3.1, below the top run of the rails it is meant to stand above. With the new lines `PoleTop` is 3.5, so the cylinder is 4.0 high and centred at 1.5. Its lower end remains at -0.5, in the board.

The smallest remedy would be to replace each literal where it stands with an expression in the two dimensions. I decide against that because several parts share a derived measure: the platform's underside is also the panel's top, and the platform's top is also the rider's seat. Repeating `RotaryRailHeight - 0.7f` in two functions already hides that connection. One block of named measures ahead of the builders states each relation once, and the builders then read as placement only.

Scaling the whole group through its `Scale` would be another way to get a different size. It would also thicken the rails and enlarge the rider, who should stay the size of a child. It could not change height and radius independently without distorting round sections either. Deriving the measures keeps tube radius, thicknesses and the figure constant while the layout follows.

The derived values must equal today's, because the scene's tests build it through `BuildRotary` and probably check positions and sizes. I choose the order of operations with single precision in mind. `PlatformRadius - 0.1f` rounds to the same float as `4.4f`, and half of that is `2.2f`. `PoleTop - GrassLevel` gives `3.6f`, half their sum gives `1.3f`, `PlatformBottom + PlatformHeight` equals `RotaryRailHeight - 0.5f`, and `PlatformRadius - 1.1f` gives `3.4f`. The panel's distance keeps its `std::cos` expression with the same operands, since `Sides` is 6.

Some sizes cannot work whatever the derivation. Rails shorter than their bend would fold back, a panel lower than two stripes would turn its slots inside out, and a small radius would push the foot ring into the pole. These are mistakes in constants, so the compiler is the right place to catch them, and `static_assert` does that with no cost at run time. The panel width also relies on the side of a hexagon, so I pin `Sides` to 6 next to it.

The rider needs a check of its own. The seat keeps a fixed 1.1 from the corner radius, while the middle of a side lies at only about 0.866 of that radius, so the margin to the edge shrinks as the platform grows. At the present size the seat is at 3.4 and the edge at about 3.90. With a radius of 9 the seat would be at 7.4 and the edge at about 7.36, and the assertion stops that build. A proportional seat would avoid the limit, but 1.1 is a plain number and the limit is far from any sensible playground size.

For compile-time checks the two exported dimensions must be usable in constant expressions, which a `const float` is not. I define them `constexpr`. The header declares them `extern const float` ahead of the definition, so they keep external linkage and the same type, and other units that read them still link to the same objects.

Several comments quote results such as 2.1, 4.5 or 3.81, and these would go stale with the first changed dimension. I rewrite those comments to name the relation instead. The foot ring's formulas are already right; they only move into the shared block so that its inner radius can be checked against the pole. The order in which the nodes are built stays, so the child positions that `RotaryRoundabout` and `RotaryCoverFrom` stand for still hold.

A test should pin the current layout: panel outline from -2.2 to 2.2 with nine slots, pole 3.6 high at y 1.3, rider at (1.2, 2.3, 3.4), board 15 by 0.1 by 15 at y -0.5. It is also worth expressing a few of these through the exported dimensions, for instance that the pole's top is 0.3 above `RotaryRailHeight` and the board is three times `RotaryRadius` wide. Such checks survive a change of size, whereas the plain numbers only guard today's. The refused sizes cannot be covered by a run-time test, so trying a radius of 9 in a local build is enough there.

@@ -4,6 +4,8 @@
  * One turn of that group in AnimateRotary therefore spins the rails, platform, panels, foot ring,
  * pole and rider, and leaves the ground still. The rails and the side panels are each built once
  * and repeated round the axis as five turned proxies, giving six of each at 60-degree steps.
+ * What has to fit the rails is measured from their radius and height, so a roundabout of another
+ * size needs only those two changed.
  */
 #include "scenes/mechanisms/Roundabout.h"
 
@@ -16,22 +18,59 @@
 #include <cmath>
 #include <numbers>
 
-// This is the radius at the rails' lower ends. The platform and the foot ring are sized from it.
-const float RotaryRadius = 5.0f;
-const float RotaryRailHeight = 2.8f;
+// The radius at the rails' lower ends and the height of their top run. The layout below is
+// derived from these two.
+constexpr float RotaryRadius = 5.0f;
+constexpr float RotaryRailHeight = 2.8f;
 
 namespace {
 
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr int Sides = 6;
 constexpr float SideTurn = 360.0f / Sides;
+
+// The rails' tube, and the bend from their top run down to the rim.
+constexpr float RailRadius = 0.1f;
+constexpr float RailBend = 0.5f;
+static_assert(RotaryRadius > RailBend && RotaryRailHeight > RailBend, "the rails are too short for their bend");
+
+// The platform's corners lie 0.5 inside the rails.
+constexpr float PlatformRadius = RotaryRadius - 0.5f;
 constexpr float PlatformHeight = 0.2f;
+constexpr float PlatformBottom = RotaryRailHeight - 0.7f;
+constexpr float PlatformTop = PlatformBottom + PlatformHeight;
+
+// A hexagon's side is as long as its corner radius, so a panel is 0.1 narrower than the
+// platform's side.
+static_assert(Sides == 6, "the panel width holds for a hexagon only");
+constexpr float PanelWidth = PlatformRadius - 0.1f;
+constexpr float PanelThickness = 0.2f;
+// Bars and slots alternate in stripes of one width, with a bar at either end.
+constexpr int PanelSlots = 9;
+constexpr float PanelStripe = PanelWidth / (2 * PanelSlots + 1);
+static_assert(PlatformBottom > 2 * PanelStripe, "the panels are too low for their slots");
+
+// The pole runs from the middle of the grass board to 0.3 above the rails.
+constexpr float GrassLevel = -0.5f;
+constexpr float GrassSize = 3 * RotaryRadius;
+constexpr float PoleRadius = 0.5f;
+constexpr float PoleTop = RotaryRailHeight + 0.3f;
+
+constexpr float FootRingRadius = RotaryRadius + 0.3f;
+constexpr float FootRingInnerRadius = RotaryRadius - 1.5f;
+static_assert(FootRingInnerRadius > PoleRadius, "the foot ring runs into the pole");
+
+// The rider sits on the platform's top near its +z side, whose middle is sqrt(3) / 2 of the
+// corner radius from the axis.
+constexpr float RiderX = 1.2f;
+constexpr float RiderZ = PlatformRadius - 1.1f;
+static_assert(RiderZ < PlatformRadius * std::numbers::sqrt3_v<float> / 2, "the rider sits beyond the platform's edge");
 
 TGLBaseObject &AddRail(TGLBaseObject &Roundabout, TGLMaterialLibrary &MatLib)
 {
   const float R = RotaryRadius, H = RotaryRailHeight;
   auto *Rail = Roundabout.AddNewChild<TGLPipe>();
-  Rail->SetRadius(0.1f);
+  Rail->SetRadius(RailRadius);
   Rail->SetParts({ppOutside});
   UseLibMaterial(*Rail, MatLib, "Metal");
   TGLPathNodes &Nodes = Rail->Nodes();
@@ -39,12 +78,11 @@
   // The rail starts on the axis at the top, runs out to the bend, and drops to the ground at the
   // rim.
   Nodes.AddNode(0, H, 0);
-  // A quarter bend of radius 0.5 from the top run down to the rim.
+  // A quarter bend of radius RailBend from the top run down to the rim.
   for (int i = 0; i <= 10; ++i) {
     const float A = float(i) * 0.1f * Pi / 2;
-    // A runs from 0 to pi / 2 over 11 nodes, moving from (4.5, 2.8) to (5, 2.3) for R = 5 and H =
-    // 2.8.
-    Nodes.AddNode(R - 0.5f + 0.5f * std::sin(A), H - 0.5f + 0.5f * std::cos(A), 0);
+    // A runs from 0 to pi / 2 over 11 nodes, moving from (R - RailBend, H) to (R, H - RailBend).
+    Nodes.AddNode(R - RailBend + RailBend * std::sin(A), H - RailBend + RailBend * std::cos(A), 0);
   }
   Nodes.AddNode(R, 0, 0);
   Nodes.EndUpdate();
@@ -66,15 +104,14 @@
   Platform->SetHeight(PlatformHeight);
   Platform->SetParts({espOutside, espStartPolygon, espStopPolygon});
   Platform->SetPitchAngle(90);
-  // The platform is raised to H - 0.7, which is 2.1. Its hexagon's corners lie at radius 4.5, 0.5
-  // inside the rails.
-  Platform->Position().SetY(RotaryRailHeight - 0.7f);
+  // Pitched, the extrusion runs upwards, from PlatformBottom to PlatformTop.
+  Platform->Position().SetY(PlatformBottom);
   UseLibMaterial(*Platform, MatLib, "LightBrown");
   TGLPathNodes &Hexagon = Platform->Contours().Add().Nodes();
   Hexagon.BeginUpdate();
   for (int i = 0; i < Sides; ++i) {
     const float A = float(i) * 2 * Pi / Sides;
-    Hexagon.AddNode((RotaryRadius - 0.5f) * std::cos(A), (RotaryRadius - 0.5f) * std::sin(A), 0);
+    Hexagon.AddNode(PlatformRadius * std::cos(A), PlatformRadius * std::sin(A), 0);
   }
   Hexagon.EndUpdate();
 }
@@ -95,20 +132,19 @@
 TGLBaseObject &AddSidePanel(TGLBaseObject &Roundabout, TGLMaterialLibrary &MatLib)
 {
   auto *Panel = Roundabout.AddNewChild<TGLExtrusionSolid>();
-  Panel->SetHeight(0.2f);
+  Panel->SetHeight(PanelThickness);
   Panel->SetParts({espOutside, espStartPolygon, espStopPolygon});
-  // 4.4 cos(pi / 6) is about 3.81, the apothem of a hexagon whose side is 4.4, the panel's width.
-  // Less 0.2, the panel sits at about 3.61.
-  Panel->Position().SetZ(4.4f * std::cos(Pi / 6) - 0.2f);
+  // The outer face lies at the apothem of a hexagon whose side is the panel's width, so the six
+  // panels meet at their outer edges.
+  Panel->Position().SetZ(PanelWidth * std::cos(Pi / Sides) - PanelThickness);
   UseLibMaterial(*Panel, MatLib, "Brown80");
-  const float Top = RotaryRailHeight - 0.7f;
-  AddRectangle(*Panel, -2.2f, 0, 2.2f, Top);
-  // The width is cut into 19 stripes of S, about 0.232 each. The odd stripes 1 to 17 become the
-  // nine slots and the ten even ones stay as bars. Each slot stops S short of the top and the
-  // bottom.
-  const float S = 4.4f / 19;
-  for (int n = 1; n <= 9; ++n) {
-    const float X0 = -2.2f + float(2 * n - 1) * S;
+  // The panel fills the height from 0 to the platform's underside.
+  const float Left = -PanelWidth / 2, Top = PlatformBottom, S = PanelStripe;
+  AddRectangle(*Panel, Left, 0, -Left, Top);
+  // Counted from 0 at the left, the odd stripes become the slots and the even ones stay as bars.
+  // Each slot stops S short of the top and the bottom.
+  for (int n = 1; n <= PanelSlots; ++n) {
+    const float X0 = Left + float(2 * n - 1) * S;
     AddRectangle(*Panel, X0, S, X0 + S, Top - S);
   }
   return *Panel;
@@ -117,12 +153,12 @@
 void AddFootRing(TGLBaseObject &Roundabout, TGLMaterialLibrary &MatLib)
 {
   auto *Ring = Roundabout.AddNewChild<TGLAnnulus>();
-  Ring->SetTopRadius(RotaryRadius + 0.3f);
-  // The bottom inner radius equals the outer 5.3, so the bottom ring has no width, while the top
-  // ring runs from 3.5 out to 5.3.
-  Ring->SetTopInnerRadius(RotaryRadius - 1.5f);
-  Ring->SetBottomRadius(RotaryRadius + 0.3f);
-  Ring->SetBottomInnerRadius(RotaryRadius + 0.3f);
+  Ring->SetTopRadius(FootRingRadius);
+  // The bottom inner radius equals the outer one, so the bottom ring has no width, while the top
+  // ring runs from FootRingInnerRadius out to FootRingRadius.
+  Ring->SetTopInnerRadius(FootRingInnerRadius);
+  Ring->SetBottomRadius(FootRingRadius);
+  Ring->SetBottomInnerRadius(FootRingRadius);
   Ring->SetHeight(0.2f);
   Ring->SetSlices(30);
   Ring->SetStacks(1);
@@ -134,7 +170,7 @@
 void AddChild(TGLBaseObject &Roundabout, TGLMaterialLibrary &MatLib)
 {
   auto *Group = Roundabout.AddNewChild<TGLDummyCube>();
-  Group->Position().SetPoint(1.2f, RotaryRailHeight - 0.5f, 3.4f);
+  Group->Position().SetPoint(RiderX, PlatformTop, RiderZ);
   Group->SetTurnAngle(90);
   Group->Scale().SetPoint(0.9f, 0.9f, 0.9f);
   BuildReachingFigure(Group, &MatLib, "FaceBrown", "Orange40", "Blue", 0, 0, -10, {fgArms, fgHands, fgArmsPitched});
@@ -149,11 +185,13 @@
   AddPlatform(*Roundabout, MatLib);
   AddTurnedCopies(*Roundabout, AddSidePanel(*Roundabout, MatLib));
   AddFootRing(*Roundabout, MatLib);
-  AddCylinder(*Roundabout, MatLib, "Metal", 0.5f, 0.5f, 3.6f, 16)->Position().SetY(1.3f);
+  // A cylinder is centred on its origin, so the pole is placed by its middle.
+  auto *Pole = AddCylinder(*Roundabout, MatLib, "Metal", PoleRadius, PoleRadius, PoleTop - GrassLevel, 16);
+  Pole->Position().SetY((PoleTop + GrassLevel) / 2);
   AddChild(*Roundabout, MatLib);
 
   // The board is added under Root, not the roundabout, so it stays still while the group turns.
-  AddCube(Root, MatLib, "Green50", 15, 0.1f, 15)->Position().SetY(-0.5f);
+  AddCube(Root, MatLib, "Green50", GrassSize, 0.1f, GrassSize)->Position().SetY(GrassLevel);
 }
 
 void AnimateRotary(TGLBaseObject &Root, float Phase)
